Outgoing SMTP mail can carry address and subject headers that receivers misread. A message to many recipients puts every To address on a single line, which can pass the 998 characters that RFC 5322 allows, and long subjects also stay on one line. A plain sender name such as "Sales, North" goes out bare, so its comma reads as a separator between two addresses. Long recipient lists, subjects and sender names should be spread over continuation lines of ordinary width, and a sender name should arrive as typed, punctuation included. Short headers without such punctuation should stay as they are.

The To and Cc headers are built by AddressList, which joins all addresses with a comma and a space, and SendSmtp puts the result behind the field name as one entry of the headers list. The length of the line therefore grows with the number of recipients, with no upper bound. RFC 5322 recommends at most 78 characters for a line and forbids more than 998, not counting the line end. A server may refuse or re-break a longer line, and a re-break in the wrong place damages an address.

HeaderText has the same weakness in a milder form. It splits non-ASCII text into encoded words of at most 72 characters, which is correct for a single word, but it joins the words with a plain space. RFC 2047 also limits each line that contains an encoded word to 76 characters, and the present code ignores that limit. Plain ASCII text is returned whole, however long it is.

The sender name has a different fault that ends in the same place, namely a header that is not well formed. A plain name goes straight in front of the address. In an address header the comma, the parentheses, the colon, the dot and several others are syntax, so a name that contains them must be a quoted string. Names that are not plain ASCII escape the problem because base64 hides those characters.

Two examples show the effect. With FromName "Sales, North" the present line begins with From: Sales, North, followed by the address in angle brackets, and a strict reader sees a first mailbox called Sales without a domain. The new header has "Sales, North" in double quotes before the same address, which is one mailbox with the intended name.

For the length, take 40 recipients whose addresses have 24 characters each. At present the To line has 4 characters for the field name and space, 960 for the addresses and 78 for the separators, so 1042 in total, which is over the hard limit. With folding at 76, two addresses fit on each line. The first line has 55 characters, the following full lines have 52, and the header takes 20 lines.

The natural place for the fix is where the headers are composed. I could fold the finished string just before it enters the list, but by then the structure is lost, and a generic folder would have to find out again where an address or an encoded word ends. It is simpler to add one piece at a time, where a piece is an address with its comma, a word of plain text, or an encoded word. AddPiece then needs a single rule: if the space and the piece do not fit on the current line, a line break goes in front of the space.

Putting the break before an existing space matters. Unfolding removes only the CRLF, so the receiver gets the same spaces as in the text that the caller supplied. Splitting plain text at each space produces empty pieces where two spaces meet. An empty piece still adds its space but never begins a line, because otherwise a line consisting only of spaces could appear, and some software takes such a line for the end of the headers.

The first piece needs an exception. If it does not fit, moving it down would leave the field name alone on its line, which is legal but handled badly by some receivers. So the first piece always stays beside the field name. A single word that is wider than the line also stays whole, because there is no space inside it at which to fold.

Because of that exception, an encoded word that starts the header must be sized for the space that is really left. Behind "Subject:" a word of 72 characters would give a line of 81. I therefore calculate the number of bytes from the current column: 39 bytes after "Subject:", 42 after "From:", and 45 at the start of a continuation line. The last figure equals the constant in the present code, so later words keep their maximum size. The loop still takes a surrogate pair as one character, so no word ends inside one.

A subject of 60 letters "ř", which is 120 bytes in UTF-8, shows the difference. The present code makes words of 22, 22 and 16 letters and one line of 211 characters. The new code puts 19 letters into the first word, then 22, then 19, and the three lines have 73, 73 and 65 characters. The decoded subject is identical, since a reader drops the white space between adjacent encoded words.

For the sender name I quote only when the name is plain ASCII and contains one of the special characters. Quoting every plain name would also be valid, but it would change headers that are correct today without any gain. A backslash or a double quote inside the name gets a backslash in front of it, and the backslashes must be doubled first, otherwise the ones added for the quotes would be doubled too. The dot is in the set as well, so a name ending in an abbreviation is now quoted, which readers display without the quotes. If some caller already puts quotes around its names, those quotes would become part of the displayed name; the structure gives no reason for that, but it still has to be checked.

The line break inside a list entry deserves attention, because the headers go to curl through CURLOPT_HTTPHEADER as complete lines. As far as I know, curl sends the entries of a mail unchanged, so an embedded CRLF followed by a space arrives as a continuation line. The text of the caller cannot bring in a break of its own, because PlainAscii still rejects control characters and such text goes into base64. Only AddPiece writes a CRLF, and a space always follows it.

Nothing changes for the callers of SendSmtp. The mail control passes a message and the server settings, and the mail test starts the same call on another thread; both signatures and types stay. Short headers keep their exact form, including an empty subject, which still gives the field name, the colon and one space. The comments that mention HeaderText or describe the helpers have to follow the new names and duties.

A test should capture the raw message and check the header lines as received. It should send a long recipient list and a long accented subject, assert that no line of those headers exceeds 76 characters, then unfold them and compare the addresses and the decoded subject with the input. Further cases are a plain subject with double spaces near the fold, a name with a comma, a name with both a quote and a backslash, and a short plain message whose headers must stay as they are now.

@@ -2,8 +2,8 @@
  * Sends one message through SMTP with libcurl. SendSmtp first checks the server, login rule,
  * addresses and attachments, so that bad input fails before a connection is made; then it sets up
  * the handle, builds the headers and MIME parts, and performs the transfer. The small helpers
- * encode header texts, grow curl lists and turn a failed setup call into EMailError. The handle,
- * lists and MIME tree are held by smart pointers, so an exception at any step frees them.
+ * encode and fold header texts, grow curl lists and turn a failed setup call into EMailError. The
+ * handle, lists and MIME tree are held by smart pointers, so an exception at any step frees them.
  */
 #include "platform/mail/Mail.h"
 #include <QDateTime>
@@ -20,7 +20,7 @@
 
 bool PlainAscii(const QString& s)
 {
-    // Line breaks and other control characters count as not plain, so HeaderText puts them inside
+    // Line breaks and other control characters count as not plain, so AddText puts them inside
     // base64 and they cannot start a new header line.
     for (QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
@@ -28,18 +28,51 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else RFC 2047 words of whole characters.
-QByteArray HeaderText(const QString& s)
-{
-    if (PlainAscii(s))
-        return s.toLatin1();
-    QByteArray out;
+// The width at which headers are folded: the limit of RFC 2047 for a line with encoded words, and
+// within the 78 characters that RFC 5322 recommends for any line.
+constexpr int LineWidth = 76;
+
+// Length of the last line of a header, which may be folded already.
+int Column(const QByteArray& header)
+{
+    return int(header.size() - (header.lastIndexOf('\n') + 1));
+}
+
+// Adds a piece to a header after a space; when it would not fit, that space begins a new line.
+void AddPiece(QByteArray& header, const QByteArray& piece)
+{
+    // The first piece stays beside the field name, however long it is. An empty piece is one more
+    // space of the text; it begins no line, as a line of spaces could pass for the headers' end.
+    const bool first = !header.contains(' ');
+    if (!first && !piece.isEmpty() && Column(header) + 1 + piece.size() > LineWidth)
+        header += "\r\n";
+    header += ' ' + piece;
+}
+
+// Adds plain text word by word; unfolding the header gives back the same spaces.
+void AddWords(QByteArray& header, const QByteArray& text)
+{
+    for (const QByteArray& word : text.split(' '))
+        AddPiece(header, word);
+}
+
+// Adds a header text: as it is when plain ASCII, else as RFC 2047 words of whole characters.
+void AddText(QByteArray& header, const QString& s)
+{
+    if (PlainAscii(s)) {
+        AddWords(header, s.toLatin1());
+        return;
+    }
+    // The bytes that an encoded word can hold when it starts behind the given column: the space
+    // and the 12 characters of the frame go off, and each 3 bytes take 4 characters.
+    auto wordBytes = [](int column) { return (LineWidth - column - 1 - 12) / 4 * 3; };
+    int room = wordBytes(Column(header));
     QByteArray chunk;
     auto flush = [&] {
-        if (!out.isEmpty())
-            out += ' ';
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        AddPiece(header, "=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
+        // The next word does not fit behind this one and gets a line of its own.
+        room = wordBytes(0);
     };
     for (int i = 0; i < s.size(); ++i) {
         // A surrogate pair is taken as one character, so that no encoded word ends in the middle
@@ -47,22 +80,36 @@
         const int n = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
         const QByteArray c = s.mid(i, n).toUtf8();
         i += n - 1;
-        // 45 bytes give 60 base64 characters, and with the 12 of the frame a word has 72, within
-        // the limit of 75 for an encoded word.
-        if (chunk.size() + c.size() > 45)
+        // The room is 45 bytes at most. They give 60 base64 characters, and with the 12 of the
+        // frame a word has 72, within the limit of 75 for an encoded word.
+        if (chunk.size() + c.size() > room)
             flush();
         chunk += c;
     }
     if (!chunk.isEmpty())
         flush();
-    return out;
-}
-
-QByteArray AddressList(const QStringList& list)
-{
-    QByteArray out;
-    for (const QString& a : list)
-        out += (out.isEmpty() ? "" : ", ") + MailAddress(a).toUtf8();
+}
+
+// Adds a display name. A plain one is quoted when it has characters with a meaning in an address
+// header, like the comma between two addresses; base64 hides them anyway.
+void AddName(QByteArray& header, const QString& name)
+{
+    if (!PlainAscii(name) || !name.contains(QRegularExpression("[()<>\\[\\]:;@\\\\,.\"]"))) {
+        AddText(header, name);
+        return;
+    }
+    QString quoted = name;
+    // Backslashes first, otherwise those put before the quotes would be doubled too.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    AddWords(header, ("\"" + quoted + "\"").toLatin1());
+}
+
+// A whole address header; the field is given with its colon.
+QByteArray AddressHeader(const QByteArray& field, const QStringList& list)
+{
+    QByteArray out = field;
+    for (int i = 0; i < list.size(); ++i)
+        AddPiece(out, MailAddress(list[i]).toUtf8() + (i + 1 < list.size() ? "," : ""));
     return out;
 }
 
@@ -155,15 +202,20 @@
     // Headers of the mail; the blind copies are recipients only.
     SList headers;
     auto header = [&](const QByteArray& line) { Append(headers, line); };
-    const QByteArray fromName = m.FromName.isEmpty() ? QByteArray() : HeaderText(m.FromName) + " ";
+    QByteArray fromLine = "From:";
+    if (!m.FromName.isEmpty())
+        AddName(fromLine, m.FromName);
+    AddPiece(fromLine, "<" + from.toUtf8() + ">");
     const QByteArray domain = from.section('@', 1).toUtf8();
     header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    header("From: " + fromName + "<" + from.toUtf8() + ">");
+    header(fromLine);
     if (!m.Recipients.isEmpty())
-        header("To: " + AddressList(m.Recipients));
+        header(AddressHeader("To:", m.Recipients));
     if (!m.CopyTo.isEmpty())
-        header("Cc: " + AddressList(m.CopyTo));
-    header("Subject: " + HeaderText(m.Subject));
+        header(AddressHeader("Cc:", m.CopyTo));
+    QByteArray subjectLine = "Subject:";
+    AddText(subjectLine, m.Subject);
+    header(subjectLine);
     header("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
            + (domain.isEmpty() ? QByteArray("volarion") : domain) + ">");
     Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
